Characters above U+FFFF get no Unicode entry in the PDF's fonts, so a viewer has nothing to map them back to when the text is copied or searched. Give those characters, up to U+10FFFF, a correct entry, and leave existing entries as they are.

The ToUnicode map is built in two steps. The first loop collects pairs of code and character into `known`, and the second writes them out as `beginbfchar` entries. The first loop admits a character only when it is nonzero, at most 0xFFFF and not a surrogate. `Mark::character` is a `uint32_t` holding a Unicode value with 0 for none, so a caller may legitimately hand over something larger. Such a glyph gets no entry, and a viewer then probably copies nothing useful for it. Most jobs probably stay below U+10000, so the gap is narrow, but it silently loses text.

The upper bound cannot simply be raised. The destination of a bfchar entry is UTF-16BE, and the present `%04X` would print U+1F600 as `<1F600>`, five digits that are not valid UTF-16. Characters above 0xFFFF therefore need a surrogate pair, written as eight digits in the same angle brackets. I keep `known` holding plain code points and do the split where the entry is formatted. The filter then only decides whether a character is valid, and the section count `n` still counts one entry per code.

For code 0 and U+1F600, the present lines add nothing to `known`. With the new lines, subtracting 0x10000 leaves 0xF600. Its upper bits give D83D and its lower ten bits give DE00, so the entry is `<00> <D83DDE00>`. For code 0 and U+0041, both versions write `<00> <0041>`, because that branch keeps its format string.

Zero, lone surrogates and values above 0x10FFFF still get no entry, since none of them is a character that UTF-16 can express. The longest entry is 16 characters, so `line[32]` is large enough. A test should inflate the ToUnicode stream and pin U+FFFF as `FFFF`, U+10000 as `D800DC00` and U+10FFFF as `DBFFDFFF`. It should also check that 0xD800 and 0x110000 stay unmapped.

@@ -574,9 +574,9 @@
         std::vector<std::pair<int, uint32_t>> known;
         for (size_t code = 0; code < font.glyphs.size(); ++code) {
             const uint32_t c = font.glyphs[code].character;
-            // Only nonzero characters that fit one UTF-16 unit and are not surrogates are mapped,
-            // as four hex digits. Other codes have no Unicode entry.
-            if (c != 0 && c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF))
+            // Only nonzero characters within Unicode's range that are not surrogates are mapped.
+            // Other codes have no Unicode entry.
+            if (c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
                 known.emplace_back(static_cast<int>(code), c);
         }
         char line[32];
@@ -585,8 +585,17 @@
             const size_t n = std::min<size_t>(100, known.size() - i);
             map += std::to_string(n) + " beginbfchar\n";
             for (size_t k = i; k < i + n; ++k) {
-                std::snprintf(line, sizeof line, "<%02X> <%04X>\n", known[k].first,
-                              static_cast<unsigned>(known[k].second));
+                const auto [code, c] = known[k];
+                if (c <= 0xFFFF) {
+                    std::snprintf(line, sizeof line, "<%02X> <%04X>\n", code,
+                                  static_cast<unsigned>(c));
+                } else {
+                    // The map's text is UTF-16, so a character above U+FFFF is written as its
+                    // surrogate pair: U+1F600 becomes <D83DDE00>.
+                    const unsigned high = 0xD800 + ((c - 0x10000) >> 10);
+                    const unsigned low = 0xDC00 + ((c - 0x10000) & 0x3FF);
+                    std::snprintf(line, sizeof line, "<%02X> <%04X%04X>\n", code, high, low);
+                }
                 map += line;
             }
             map += "endbfchar\n";
